Three tests of the thermometry history dialog build the dialog by hand and delete it only in their closing lines. When a check fails earlier, the test returns at once and the application-modal dialog stays behind without its provider, free to disturb the tests that follow. One failure can then look like several. A failed check in these tests should take the dialog down too, before the provider it reads from. A history dialog that outlives its test should be reported as a failure of that test. The existing checks must all stay.

The weakness is in how three tests own their dialog. onlyTheSuspensionsSensorsAreDrawn, aProviderWithoutGateIsReadOnTheGuiThreadWhileItLives and the real-database test each keep the result of VisTermoHistoryDialog::create in a QPointer and call delete dialog.data() near the end. A QPointer only observes the object and never deletes it. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that delete leaves the dialog alive.

What stays behind is not harmless. The dialog has no parent, it is application-modal, and it deletes itself only when it is closed, which none of these three tests does. Its refresh timer also runs on WemClock, so a later test that moves the test clock probably makes the forgotten dialog tick as well. The first failure is then followed by effects in tests that have nothing wrong with them, and whoever reads the output has to work out which failure is the real one.

Take the row "four" in the sensor test. sensors and read are both 4, and the loop expects 2 points in graphs 0 to 3 and 0 points in graphs 4 and 5. Suppose the dialog wrongly drew graph 4, so that its size were 2. Under the present lines QCOMPARE returns at i equal to 4, the local FakeTermoHistory is destroyed, and the dialog remains on screen. Under the new lines the same QCOMPARE fails in the same way, but leaving the function destroys the fixture, and the dialog goes with it.

ShownDialog already solves this for a fake provider with six series: its destructor deletes guard.data() before its members are destroyed. The sensor test avoids it for one reason only, which its own comment states: the fixture does not pass a sensor count. I therefore give the ShownDialog constructor a second parameter, sensors, with the default -1. That is also the default of create, so every test that constructs ShownDialog with a precision or with nothing gets the same dialog as before.

With that parameter the sensor test no longer needs a setup of its own. The fixture pins the clock to dialogNow, sets sixSensors() and uses the same suspension name and the same precision of 1.0f as the lines it replaces. The four checks keep their expected values: pdvSensorCount, the sensorCount of the last read, six graphs, and 2 or 0 points per graph. The wait keeps its limit of 10000 ms, because showAndWait ends in waitRefreshed, which uses that figure.

The other two tests cannot use ShownDialog. One has to destroy its provider while the dialog is still open, and the other reads through a DpTermoDB, whereas ShownDialog holds a FakeTermoHistory by value. For them I write a small struct, OwnedDialog, which only owns the dialog. It offers operator->, so lines such as dialog->goLeft() and dialog->plot() stay as they are, and its showAndWait takes the time limit, since one test allows 10000 ms and the other 20000 ms.

A std::unique_ptr for the dialog would be shorter, but it fits this class badly. The dialog deletes itself when it is closed, and a unique_ptr would not notice and would delete it a second time. OwnedDialog holds a QPointer instead, which becomes null when the object dies, and deleting a null pointer does nothing. None of the tests concerned closes its dialog today, but the next person to use the struct should not have to know that. I also forbid copying, because two owners of one dialog make no sense.

The order of destruction matters as much as the deletion. Locals are destroyed in reverse order of declaration, so an OwnedDialog declared after its provider goes first on every way out. In the database test the locals are db, then provider, then dialog, which gives the order that the comment at its end already asks for. On the successful path the test still removes the dialog explicitly before provider.close(), so I give OwnedDialog a destroy() function that the destructor calls too. Calling it early is safe, because guard is null by the time the destructor runs.

The test without a gate has a second object at risk, namely the provider, which it creates with new and deletes halfway through. If the wait or one of the two checks before that point fails, the provider leaks along with the dialog. I hold it in a std::unique_ptr and replace delete history with history.reset(), so it is destroyed at the same moment as now. The unique_ptr is declared before the dialog, so an early return removes the dialog first and the provider second. The provider is not a widget that deletes itself, so the objection to unique_ptr does not apply to it.

I considered letting cleanup() delete every leftover dialog and leaving the tests as they are. That would clear the screen, but too late. cleanup() runs after the test function has returned, so the dialog would already have outlived its provider, and in the database test also the FbTestDb, whose header asks for everything to be disconnected before the fixture goes. Silent sweeping would also hide a test that forgets its dialog. Ownership inside each test is the right place for the repair.

cleanup() is still the right place to notice a relapse. After the deferred deletions have been carried out, it counts the VisTermoHistoryDialog objects among QApplication::topLevelWidgets() and compares the count with 0. The dialogs have no parent, so a forgotten one is found there even if it was never shown. With the present lines and the failure at graph 4, that count would be 1; with the new ownership it is 0. If someone builds a dialog by hand again and forgets it, the test that did so is the first to be marked as failed.

The position of that check needs some care, because QCOMPARE also returns from cleanup(). If it stood before WemClock::useRealClock(), a failing check would leave the test clock in place for the next test. I therefore restore the real clock first and count afterwards. The comment above cleanup() says that the real clock comes back last, which would no longer be true, so it has to change as well. The deferred deletions keep their place ahead of the clock change, for the reason that comment gives.

The new ownership deserves a test of its own, since its value shows on failing paths, which a green run never takes. anOwnedDialogGoesWithItsScope shows a dialog inside an inner block, does not wait for the read, and checks through a separate QPointer that nothing is left when the block ends. This is the situation after a wait that times out: the dialog is deleted while a read may still be running. HistoryLoader documents that case, since the worker finishes on its own and the result is dropped, and the provider in this test outlives the dialog.

All of this concerns the tests alone, so the dialog's behaviour is untouched and no expected value moves. The remaining risk is the check in cleanup(), which now runs after each test and each data row, including those I do not otherwise change. Tests on ShownDialog delete their dialog in the fixture's destructor, and the one dialog closed by its test goes with the deferred deletions that the test itself carries out, so 0 is the right expectation there too.

@@ -70,13 +70,14 @@
     // pointer above would then dangle, so ownership questions go through the guard.
     QPointer<VisTermoHistoryDialog> guard;
 
-    explicit ShownDialog(float precision = 1.0f)
+    // The sensor count goes to create() as it is; -1, the default there too, means not known.
+    explicit ShownDialog(float precision = 1.0f, int sensors = -1)
     {
         // The clock is pinned before create(), so whatever time the dialog takes while it is built
         // is already the test's.
         WemClock::useTestClock(dialogNow);
         history.setSeries(sixSensors());
-        dialog = VisTermoHistoryDialog::create(&history, QStringLiteral("С1-П1"), precision);
+        dialog = VisTermoHistoryDialog::create(&history, QStringLiteral("С1-П1"), precision, sensors);
         guard = dialog;
     }
     // The destructor body runs before the members are destroyed, so the dialog goes first and the
@@ -108,6 +109,30 @@
             result.append(it->value);
         return result;
     }
+};
+
+// Owns a dialog whose provider ShownDialog cannot hold. Declared after that provider, it takes the
+// dialog down first on every way out of a test, the return inside a failed QVERIFY or QCOMPARE
+// included.
+struct OwnedDialog
+{
+    // Null once the dialog is gone, whoever deleted it, so nothing is deleted twice.
+    QPointer<VisTermoHistoryDialog> guard;
+
+    explicit OwnedDialog(VisTermoHistoryDialog *dialog) : guard(dialog) {}
+    ~OwnedDialog() { destroy(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    VisTermoHistoryDialog *operator->() const { return guard.data(); }
+    // As ShownDialog::showAndWait(), with the time limit left to the test.
+    bool showAndWait(int ms)
+    {
+        guard->show();
+        return wemtest::waitUntil([this] { return !guard->isLoading(); }, ms);
+    }
+    // For a test that has more to do after the dialog is gone.
+    void destroy() { delete guard.data(); }
 };
 
 } // namespace
@@ -120,11 +145,20 @@
 private slots:
     // Runs after each test, failed ones included. Pending deleteLater() calls are carried out by
     // hand because no event loop would do it between tests, and that happens while the test clock
-    // is still in place; the real clock comes back last, so no test inherits another's time.
+    // is still in place; the real clock comes back before the check below, so no test inherits
+    // another's time even when that check fails.
     void cleanup()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WemClock::useRealClock();
+        // A dialog that outlives its test would stay modal over the next ones. It has no parent,
+        // so it is found among the top-level widgets, shown or not.
+        int left = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (qobject_cast<VisTermoHistoryDialog *>(window))
+                ++left;
+        QCOMPARE(left, 0);
     }
 
     void aShownDialogPlotsTwentyMinutesOfSixSensors()
@@ -199,23 +233,17 @@
     {
         QFETCH(int, sensors);
         QFETCH(int, read);
-        WemClock::useTestClock(dialogNow);
-        FakeTermoHistory history;
-        history.setSeries(sixSensors());
-        // Built by hand because ShownDialog does not pass a sensor count.
-        QPointer<VisTermoHistoryDialog> dialog = VisTermoHistoryDialog::create(&history, "С1-П1", 1.0f, sensors);
+        ShownDialog d(1.0f, sensors);
         // The count is settled at creation, before any read: -1 and 8 both become 6, while 0 is a
         // real answer and stays 0.
-        QCOMPARE(dialog->pdvSensorCount(), read);
-        dialog->show();
-        QVERIFY(wemtest::waitUntil([&] { return !dialog->isLoading(); }, 10000));
-        QCOMPARE(history.reads().last().sensorCount, read);
+        QCOMPARE(d.dialog->pdvSensorCount(), read);
+        QVERIFY(d.showAndWait());
+        QCOMPARE(d.history.reads().last().sensorCount, read);
         // Six graphs exist whatever the count, so graph and legend indexes keep matching. With
         // four sensors, graphs 0 to 3 hold two points each and graphs 4 and 5 hold none.
-        QCOMPARE(dialog->plot()->graphCount(), 6);
+        QCOMPARE(d.dialog->plot()->graphCount(), 6);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(dialog->plot()->graph(i)->data()->size(), i < read ? 2 : 0);
-        delete dialog.data();
+            QCOMPARE(d.dialog->plot()->graph(i)->data()->size(), i < read ? 2 : 0);
     }
 
     void valuesAreRoundedToThePrecision_data()
@@ -284,22 +312,39 @@
     {
         WemClock::useTestClock(dialogNow);
         // On the heap, so that the test can destroy the provider while the dialog is still open.
-        auto *history = new FakeTermoHistory;
+        // Should a check fail before that, the dialog, declared later, still goes first.
+        auto history = std::make_unique<FakeTermoHistory>();
         history->setGate(false);
         history->setSeries(sixSensors());
-        QPointer<VisTermoHistoryDialog> dialog = VisTermoHistoryDialog::create(history, "P", 1.0f);
-        dialog->show();
-        QVERIFY(wemtest::waitUntil([&] { return !dialog->isLoading(); }, 10000));
+        OwnedDialog dialog(VisTermoHistoryDialog::create(history.get(), "P", 1.0f));
+        QVERIFY(dialog.showAndWait(10000));
         QVERIFY(history->reads().last().onGuiThread);
         QCOMPARE(dialog->plot()->graph(0)->data()->size(), 2);
         // The provider goes with its project: the dialog reads nothing any more.
-        delete history;
+        history.reset();
         // With the provider gone the move must not start a read: isLoading() is false at once,
         // with no wait, and the two drawn points remain.
         dialog->goLeft();
         QVERIFY(!dialog->isLoading());
         QCOMPARE(dialog->plot()->graph(0)->data()->size(), 2);
-        delete dialog.data();
+    }
+
+    // What a test that returns early relies on: leaving the scope is enough to delete the dialog.
+    void anOwnedDialogGoesWithItsScope()
+    {
+        WemClock::useTestClock(dialogNow);
+        FakeTermoHistory history;
+        history.setSeries(sixSensors());
+        QPointer<VisTermoHistoryDialog> left;
+        {
+            OwnedDialog dialog(VisTermoHistoryDialog::create(&history, "P", 1.0f));
+            left = dialog.guard;
+            QVERIFY(!left.isNull());
+            // Not waited for: the read may still be running when the dialog goes, as after a wait
+            // that timed out.
+            dialog->show();
+        }
+        QVERIFY(left.isNull());
     }
 
     void aGateClosedUnderAWorkerFailsTheRead()
@@ -615,12 +660,11 @@
         QVERIFY2(provider.isConnected(), qPrintable(provider.faultText()));
 
         WemClock::useTestClock(QDateTime(QDate(2026, 1, 1), QTime(10, 30)));
-        QPointer<VisTermoHistoryDialog> dialog = VisTermoHistoryDialog::create(&provider, "СК1-П1", 1.0f);
+        OwnedDialog dialog(VisTermoHistoryDialog::create(&provider, "СК1-П1", 1.0f));
         // 1200 s x 1.5^4 = 6075 s: from 08:48:45.
         for (int i = 0; i < 4; ++i)
             dialog->decInterval();
-        dialog->show();
-        QVERIFY(wemtest::waitUntil([&] { return !dialog->isLoading(); }, 20000));
+        QVERIFY(dialog.showAndWait(20000));
         QCustomPlot *plot = dialog->plot();
         // Tenths in the plant's archive; -3.5 rounds away from zero; a NULL gives no point.
         QCOMPARE(plot->graph(0)->data()->size(), 2);
@@ -632,8 +676,9 @@
         QCOMPARE(plot->graph(5)->data()->size(), 2);
         QCOMPARE(plot->graph(5)->data()->at(1)->value, 17.0);
         // The dialog goes before the provider is closed, so nothing can read through it any more.
-        // The locals are then destroyed in reverse order, the provider before the database.
-        delete dialog.data();
+        // The locals are then destroyed in reverse order, the provider before the database; after
+        // a failed check above, that order alone takes the dialog down before both.
+        dialog.destroy();
         provider.close();
     }
 };
